An upward swipe made while the runner is still in the air is simply lost: the player has to swipe again after landing, and at running speed that is often too late for the next obstacle. I want a jump swiped a short moment before landing to happen once the runner is down, at full strength. A later jump or roll swipe replaces the waiting jump, and death, the booster, the water slide, a tutorial hint or a mission popup cancels it. Move listeners should hear the landing jump as a move of its own. Move codes behave as they do today.

Today `performSwipe` sets `canPlayerMove` to false, records the code in `inuputNumber` and `mPosPacket`, and calls `PerformMove(code)`. For an upward swipe that leads to `Jump()`, whose first line returns when `isGround` is false, when `Isjumpimg` is still set, or when the booster or the water slide is active. The refusal itself is right, because the runner must not jump in mid-air. The trouble is that nothing remembers the swipe afterwards. The touch is used up, so the player has to lift the finger and swipe again.

Two of those four conditions are only a matter of time. `isGround` comes back when the runner lands, and `Isjumpimg` is cleared in `comeDown` once its delay is over. The other two, `boosterEnabled` and `IsInWaterSlide`, describe a state in which a jump makes no sense at all. So I want to hold a jump refused for one of the first two reasons, and leave a jump refused for the last two as lost as it is now.

I put the holding into `performSwipe` and not into `Jump()`. `Jump()` is also reached by move codes, which carry another racer's moves or a replay, and those should be performed or refused at the moment they arrive. A swipe is different: it is a person's timing, and a person's timing deserves some tolerance. `Jump()` keeps exactly its present conditions. I only move them into a small helper, so that the held jump waits for the same thing that `Jump()` checks.

The waiting needs some state: the time left and whether the runner was ready on the previous frame. A coroutine suits this well. It belongs to the behaviour that starts it and ends when that object is deactivated or destroyed, so a reference to the runner inside it stays valid. The time left lives in the coroutine itself, and the class needs no new field. Checking once per frame with `NextFrame` is enough, because `isGround` is refreshed by the per-frame update anyway.

The question whether the swipe came early has to be asked before `PerformMove`. After a successful jump `Isjumpimg` is true, so asking afterwards would make every normal jump look early and would queue a second one behind it. I therefore compute the answer first, make the move as today, and start the hold only if the answer was yes.

A held jump must not outlive a newer intention. If the player swipes down after swiping up, the roll is the latest decision, and a jump on landing would be a surprise. If the player swipes up twice, only one jump should follow. I use a counter that every jump or roll swipe raises, and each hold remembers the value it was started with. When the two differ, the hold ends. I prefer this to keeping a `CoroutineId` for `StopCoroutine`, because an id left over from an earlier scene could name some other routine, while an old counter value is harmless. A lane swipe leaves the counter alone, so the player can still change lanes while the jump waits.

There is a trap in firing as soon as `isGround` is true. That flag comes from a ray of some length, so it can probably turn true slightly before the body actually rests on the road. `AddForce` adds to the velocity the body already has. With the figures in the engine's own usage example, 36000 N on a mass of 30 over a step of 0.02 s gives 24 units per second. A body still falling at 20 units per second would be left with only 4, which is barely a jump. The held jump therefore also waits until the fall speed is below 2 units per second. On a steep downhill stretch the vertical speed may stay above that, and the hold then simply lapses, as the swipe does today.

The second detail is the pose. `comeDown` clears `Isjumpimg` and the move flags together, and a hold resumed later in the same frame would set the "Jump" flag again at once. The animator might then never see the flag go down, so the old pose would run on instead of starting afresh. I require the runner to be ready on two checks in a row, which gives the finished pose a frame to end. The cost is one frame of delay, which a player will hardly notice.

I choose a quarter of a second of game time for the window. It is long enough to cover a swipe made just before landing and short enough that a swipe early in a jump does not cause an unexpected second jump. The number stands next to the rule it belongs to, with its unit. A pause does not use the window up: while `GamePaused()` is true the loop neither counts down nor jumps.

Several things have to cancel the hold outright. `StopRun` covers death and any other halt, since a runner restored a moment later must not jump because of a swipe from its previous life. A booster or the water slide cancels it for the same reasons for which `Jump()` refuses. A tutorial freeze cancels it too, because the game then waits for one particular swipe and an older jump must not slip past that rule. A mission popup cancels it as well. These checks start on the next frame, so the swipe that answers a jump hint can itself be held if the runner is in the air, assuming that the hint's freeze is released by then.

Take a swipe 0.1 s before landing, with frames of 0.02 s. At present `isGround` is false, `Jump()` returns on its first line, and the runner lands and keeps running. With the hold, the fifth check after the swipe finds the runner down, the sixth confirms it, and `PerformMove` makes the jump about 0.12 s after the swipe. This assumes that `Isjumpimg` is already clear by the time of landing.

Now take a swipe 0.4 s before landing at the same frame rate. At present it is lost. With the hold, the 0.25 s run out while the runner is still in the air, the coroutine finishes, and the result is the same as today. A swipe on the ground with `Isjumpimg` clear is not early, so it jumps at once and starts no hold.

One effect reaches beyond this code. `moveObserver` hears every move made through `PerformMove`, and the ghost recorder listens there. It already hears the refused swipe, and I keep that. It now also hears the landing jump at the moment it happens, which is what a recording needs to follow the run. A replay probably ignores the first of the two in the air, as the runner does, but that still has to be checked.

Tests should pin down the timing and the cancellations. An upward swipe shortly before landing should give exactly one jump, and one made well before the window should give none. Up followed by down in the air should not jump, and two upward swipes should jump once. Setting `StopRun`, `boosterEnabled` or `IsInWaterSlide` during the wait should drop the jump, even if the flag is cleared again later. Calling `Jump()` directly in the air should still do nothing, then and after landing.

@@ -4,10 +4,14 @@
 // tilt steers inside the water slide), casts the ground ray and forces the forward speed; the
 // gravity steepens frame by frame while no booster flies. The four moves are the base class's
 // slots, so a swipe, a move code and a launch all go through the same checks.
+//
+// A jump swiped shortly before the runner is down is not lost: it is held for a moment and made on
+// landing (see "The held jump"). Only swipes are held; a move code acts at once or not at all.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +31,71 @@
 using namespace run::runner;
 using namespace run::runner::detail;
 
+// ---------------------------------------------------------------------------------------------
+// The held jump
+
+namespace {
+
+constexpr float kHeldJumpWindow = 0.25f;  // game seconds a jump swiped too early stays wanted
+constexpr float kLandedFallSpeed = 2.f;   // units per second; a faster fall is not a landing yet
+
+// Raised by every jump or roll swipe. A held jump keeps the value it was started with and is
+// dropped once the two differ, so the latest swipe always wins. Only compared, never reset.
+unsigned heldJumpTicket = 0;
+
+// What Jump() asks for before it leaves the ground.
+bool ReadyToJump(const PlyerMStright& runner) {
+    return runner.isGround && !runner.Isjumpimg && !PlyerMStright::boosterEnabled &&
+           !PlyerMStright::IsInWaterSlide;
+}
+
+// Whether a jump swiped now fails only because the runner is not down yet.
+bool JumpComesEarly(const PlyerMStright& runner) {
+    return (!runner.isGround || runner.Isjumpimg) && !PlyerMStright::boosterEnabled &&
+           !PlyerMStright::IsInWaterSlide;
+}
+
+// The ground ray may meet the road while the body still falls, and the jump's force only adds to
+// the speed the body has: made too soon, the fall would eat up the jump.
+bool HasLanded(const PlyerMStright& runner) {
+    const engine::Rigidbody* rb = runner.MyRigidBody.get();
+    return !rb || rb->velocity().y > -kLandedFallSpeed;
+}
+
+// Whether something has come between the swipe and the landing that calls the jump off.
+bool HeldJumpIsVoid(const PlyerMStright& runner, unsigned ticket) {
+    if (ticket != heldJumpTicket) return true;  // a newer jump or roll swipe
+    if (runner.StopRun) return true;
+    if (PlyerMStright::boosterEnabled || PlyerMStright::IsInWaterSlide) return true;
+    // A hint waits for its own swipe, and a popup freezes the runner's handling.
+    return HelpController::frozenAtHint() || missionsScript::missionPopShowing;
+}
+
+// Waits for the landing and makes the jump, or lets it lapse when the window closes first. The
+// routine belongs to the runner, so the reference lives as long as the routine does.
+engine::Coroutine jumpOnLanding(PlyerMStright& runner, unsigned ticket) {
+    float left = kHeldJumpWindow;
+    bool wasReady = false;
+    while (left > 0) {
+        co_await engine::NextFrame();
+        if (HeldJumpIsVoid(runner, ticket)) co_return;
+        if (run::RunHud::GamePaused()) continue;  // a pause does not use the window up
+        left -= engine::Time::deltaTime();
+        // Ready twice in a row: the last jump's pose gets a frame to end before the next begins.
+        const bool ready = ReadyToJump(runner) && HasLanded(runner);
+        if (ready && wasReady) {
+            runner.PerformMove(PlyerMStright::MoveCode::Jump);
+            co_return;
+        }
+        wasReady = ready;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The frame
+
 void PlyerMStright::Update() {
     if (run::RunHud::GamePaused()) return;
     if (!once) {
@@ -126,7 +195,12 @@
     canPlayerMove = false;
     inuputNumber = DigitValue(code);
     mPosPacket[0] = ToByte(code);
+    // Asked before the move: a jump that starts now would look like an early one afterwards.
+    const bool early = code == MoveCode::Jump && JumpComesEarly(*this);
     PerformMove(code);
+    // A new jump or roll takes the place of a jump still held; a lane change leaves it waiting.
+    if (code == MoveCode::Jump || code == MoveCode::Roll) ++heldJumpTicket;
+    if (early) StartCoroutine(jumpOnLanding(*this, heldJumpTicket));
 }
 
 bool PlyerMStright::tutorialAccepts(Swipe swipe) {
@@ -214,7 +288,7 @@
 }
 
 void PlyerMStright::Jump() {
-    if (!isGround || Isjumpimg || boosterEnabled || IsInWaterSlide) return;
+    if (!ReadyToJump(*this)) return;
     PlayEffect(jumpClip);
     if (SoundManager* sm = SoundManager::Instance()) sm->SetVolume(tuning::kJumpSoundVolume);
     SilenceRunningLoop();
@@ -245,6 +319,7 @@
 engine::Coroutine PlyerMStright::comeDown(float delay) {
     co_await engine::WaitForSeconds(delay);
     if (StopRun) co_return;
+    // A held jump waits for this; it starts a frame later, when the pose cleared here has ended.
     Isjumpimg = false;
     setMoveFlags(false, false);
 }
